Texture sets that number their tiles with separate u and v indices break when the v index has four or more digits. `wood_u0001_v0001.png` and `wood_u0002_v0001.png` are taken for files with a tile number, so the set shrinks to one tile with the wrong base name. Whether `wood_u1_v1000.png` is understood even depends on which file comes first in the list.

Such names should count as u and v indices, with `wood` as the base name, and a name should read the same way wherever it stands in the list. Four digits written behind the v index remain a tile number.

The fault starts in `tilingType`. It tries `tileNumberPattern` before `uvPattern` and returns at the first match. The tile number pattern needs four digits before an optional extension, and its lazy first group accepts any text in front of them. A v index with four digits satisfies that just as well as a real tile number, so the u and v pattern never gets its turn on such a name.

Take the list `wood_u0001_v0001.png`, `wood_u0002_v0001.png`. Today `tilingType` answers `TileNumber` for the first file and sets the base name to `wood_u0001_v`. `parseTiles` then reads the digits `0001` as the number 1, which is below 1001, and skips the file. The second file has the base name `wood_u0002_v`, which differs, so it is skipped too. The result is empty, and `tilesOf` falls back to a single tile.

Larger indices go wrong more quietly. For `wood_u1_v1001.png` and `wood_u2_v1001.png` the first name passes as tile 1001 at (0, 0) with the base name `wood_u1_v`, and the second is dropped because its base name is `wood_u2_v`. That looks like a valid one-tile set, so nothing hints at the loss. With five digits it is stranger still: `wood_u1_v12345.png` is split into the base name `wood_u1_v1` and the number 2345.

The outcome also depends on order. With `wood_u1_v999.png` first, the scheme is `UvIndices`, and the loop for that scheme applies `uvPattern` directly, so `wood_u1_v1000.png` is accepted behind it. With the two files swapped, the scheme becomes `TileNumber`, the number 1000 is refused, and the name ending in 999 does not match the number pattern at all. The cause is that the choice of scheme and the reading of each file are separate pieces of code with separate rules.

Swapping the two matches in `tilingType` would be the smallest remedy, but it goes too far in one case. `uvPattern` allows an ending of a dot and word characters, so it also matches `wood_u1_v1.1001`, where 1001 would pass for an extension. Today that name is tile 1001 of `wood_u1_v1`, and that reading is sensible. So I want the u and v reading to win when the four digits belong to the v index, and the tile number to win when they come after it.

The match positions tell these cases apart. When both patterns match, I compare the start of the four digits with the end of the v digits. In `wood_u0001_v0002.png` the four digits start before the v index ends, because they are the v index, so the name has u and v indices. In `wood_u1_v1.1001` they start after the dot, beyond the end of the v index, so the number stands. If the number pattern does not match, the u and v reading applies without any comparison. Encoding this in the number pattern itself would need a lookbehind of variable length, which the regular expression engine probably refuses, and it would be harder to read than a comparison of two offsets.

I put this decision in one function, `parseName`, which returns a small struct with the scheme, the base name and the position. `tilingType` takes its scheme and base name from there, and `parseTiles` reads each file through the same function. The two loops in `parseTiles` can then become one, since both do the same thing: match, compare the base name, check the digits, store the tile. Correcting only `tilingType` would leave the loops with their own reading of a name, and that split is what makes the order matter today.

The struct needs to separate a recognised scheme from a usable position. `photo_0042.png` follows the tile number scheme, yet its number is below 1001, and an index can be too large for `toIndex`. In both cases `tilingType` reports the scheme today, and it should continue to do so. I therefore keep a `hasPosition` flag next to the scheme, and only `parseTiles` looks at it. For a name that fits neither pattern the flag stays false, so the shared loop collects nothing and needs no special case for `NoTiling`.

The lowering of indices cannot move into `parseName`, because it depends on the whole set. One zero index among the accepted files means that counting starts at 0; otherwise u and v are lowered together. This step stays in `parseTiles` after the loop and must run only for `UvIndices`, since positions derived from a tile number already count from 0. Applied to 1012, which gives (1, 1), it would shift a correct tile.

With the new reading, the zero-padded pair gives `UvIndices`, the base name `wood` and the raw positions (1, 1) and (2, 1), which are lowered to (0, 0) and (1, 0). The pair with v index 1001 becomes (0, 1000) and (1, 1000). An ordinary `wood_1012.png` does not match `uvPattern`, so it still gives `wood` and (1, 1).

Two consequences are worth accepting. A name such as `menu1v1001.png` now reads as u 1 and v 1001 with the base name `men`, where it used to be tile 1001 of `menu1v`; `menu1v999.png` already reads the first way, so this is at least consistent. Also, `wood_u2_v1.1001` in a set that counts by u and v is left out, because it carries a tile number in every place of the list, whereas today the loop for that scheme would take it. On the caller side, the tiled texture node asks `tilingType` again about its first tile's file, and it now gets an answer from the same reader that built the tiles.

Tests should pin the zero-padded pair with its base name and both positions, and the pair 999 and 1000 in both orders with the same set as the result. A five-digit v index should give the base name `wood`, and `wood_u1_v1.1001` should still report `TileNumber`. A set that contains a zero index together with a four-digit one would confirm that its indices are not lowered. `photo_0042.png` should still report `TileNumber` from `tilingType` while `parseTiles` returns nothing for it.

@@ -2,7 +2,8 @@
  * Turns a list of file names into texture tiles with a column and a row. tilesOf is the full path:
  * it has parseTiles pick the scheme from the first file through tilingType and collect the files
  * that match, falls back to a single tile, then sorts. The patterns see the bare file name, so
- * folders play no part.
+ * folders play no part. parseName alone reads a name, for the choice of the scheme and for each
+ * file, so a name means the same wherever it stands in the list.
  */
 #include "kscene/materialgraph/core/nodes/textures/tilenames.h"
 
@@ -21,7 +22,8 @@
 const QRegularExpression &tileNumberPattern()
 {
     // The lazy first group leaves a separator before the digits out of the base name:
-    // wood_1012.png gives "wood" and 1012.
+    // wood_1012.png gives "wood" and 1012. The end of a long v index matches as well, as in
+    // wood_u0001_v0002.png; parseName tells the two apart.
     static const QRegularExpression re(QStringLiteral("^(.*?)[\\W_]?(\\d{4})([.]\\w*)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -36,6 +38,16 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
+// What one file name says about its tile. u and v indices are kept as written, from 0 or from 1.
+struct ParsedName {
+    Tiling tiling = NoTiling;
+    QString baseName;
+    // False when the digits give no usable position; the scheme and the base name hold even then.
+    bool hasPosition = false;
+    int u = -1;
+    int v = -1;
+};
+
 // Indices too large for a tile position are refused like text that is no
 // number.
 bool toIndex(const QString &digits, int &out)
@@ -49,20 +61,41 @@
     return true;
 }
 
+ParsedName parseName(const QString &name)
+{
+    const QRegularExpressionMatch uv = uvPattern().match(name);
+    const QRegularExpressionMatch number = tileNumberPattern().match(name);
+    ParsedName parsed;
+    // Four digits that are part of the v index are no tile number: wood_u0001_v0002.png. Digits
+    // behind the v index are one: wood_u1_v1.1001.
+    if (uv.hasMatch() && (!number.hasMatch() || number.capturedStart(2) < uv.capturedEnd(3))) {
+        parsed.tiling = UvIndices;
+        parsed.baseName = uv.captured(1);
+        parsed.hasPosition = toIndex(uv.captured(2), parsed.u) && toIndex(uv.captured(3), parsed.v);
+    } else if (number.hasMatch()) {
+        parsed.tiling = TileNumber;
+        parsed.baseName = number.captured(1);
+        // Numbers below 1001 would give negative positions. 1010 gives (9, 0), and 1012 has
+        // offset 11, so it gives (1, 1).
+        int n = 0;
+        if (toIndex(number.captured(2), n) && n >= 1001) {
+            parsed.hasPosition = true;
+            parsed.u = (n - 1001) % 10;
+            parsed.v = (n - 1001) / 10;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 Tiling tilingType(const QString &path, QString &baseName)
 {
     const QString name = fileName(path);
-    QRegularExpressionMatch m = tileNumberPattern().match(name);
-    if (m.hasMatch()) {
-        baseName = m.captured(1);
-        return TileNumber;
-    }
-    m = uvPattern().match(name);
-    if (m.hasMatch()) {
-        baseName = m.captured(1);
-        return UvIndices;
+    const ParsedName parsed = parseName(name);
+    if (parsed.tiling != NoTiling) {
+        baseName = parsed.baseName;
+        return parsed.tiling;
     }
     qDebug() << "FAILED to find tiling type" << name;
     return NoTiling;
@@ -74,35 +107,22 @@
     if (paths.isEmpty())
         return tiles;
     const Tiling type = tilingType(paths.first(), baseName);
-    if (type == UvIndices) {
-        // One zero index among the accepted files means the whole set counts from 0. Otherwise
-        // every index is at least 1 and all are lowered together, so u1_v1 and u2_v1 become (0, 0)
-        // and (1, 0).
-        bool zeroSeen = false;
-        for (const QString &path : paths) {
-            const QRegularExpressionMatch m = uvPattern().match(fileName(path));
-            Tile t{path};
-            if (!m.hasMatch() || m.captured(1) != baseName || !toIndex(m.captured(2), t.u) || !toIndex(m.captured(3), t.v))
-                continue;
-            zeroSeen = zeroSeen || t.u == 0 || t.v == 0;
-            tiles.push_back(t);
+    bool zeroSeen = false;
+    for (const QString &path : paths) {
+        const ParsedName parsed = parseName(fileName(path));
+        if (parsed.tiling != type || parsed.baseName != baseName || !parsed.hasPosition)
+            continue;
+        zeroSeen = zeroSeen || parsed.u == 0 || parsed.v == 0;
+        tiles.push_back(Tile{path, parsed.u, parsed.v});
+    }
+    // One zero index among the accepted files means the whole set counts from 0. Otherwise
+    // every index is at least 1 and all are lowered together, so u1_v1 and u2_v1 become (0, 0)
+    // and (1, 0). Positions from tile numbers count from 0 already.
+    if (type == UvIndices && !zeroSeen)
+        for (Tile &t : tiles) {
+            --t.u;
+            --t.v;
         }
-        if (!zeroSeen)
-            for (Tile &t : tiles) {
-                --t.u;
-                --t.v;
-            }
-    } else if (type == TileNumber) {
-        for (const QString &path : paths) {
-            const QRegularExpressionMatch m = tileNumberPattern().match(fileName(path));
-            int n = 0;
-            // Numbers below 1001 would give negative positions. 1010 gives (9, 0), and 1012 has
-            // offset 11, so it gives (1, 1).
-            if (!m.hasMatch() || m.captured(1) != baseName || !toIndex(m.captured(2), n) || n < 1001)
-                continue;
-            tiles.push_back(Tile{path, (n - 1001) % 10, (n - 1001) / 10});
-        }
-    }
     return tiles;
 }
 
